The text a later start sends to the running desktop is spelled out separately on the sending and the receiving side, so one can change without the other and the running desktop would stop answering. The receiving rules are also buried in a lambda nested inside another in Listen. Have the request defined once and its handling readable by itself, with the exchange over the socket unchanged.

AskRunningToShow writes the literal "show\n", and the readyRead handler in Listen compares the line it has read with a second literal "show\n". Nothing ties the two together. If only one of them changes, the comparison fails and the running desktop disconnects without emitting ShowRequested or writing an answer. The wait for an answer in AskRunningToShow then most likely fails. Since QuendelDesktop.cpp calls Listen as well as AskRunningToShow, a second desktop would probably go on to start, with no compiler complaint about the mismatch.

The other awkwardness is where the handling sits. The readyRead lambda is inside the newConnection lambda, inside a while loop, so the code that decides what counts as a valid request begins four levels deep. It mixes connection setup with the rules of the exchange: an incomplete line waits for more data, too much data without a newline aborts the socket, and a complete line is compared and the socket then closed.

I put the request into a constant, kShowRequest, in the anonymous namespace next to kAnswerMs, and move the handling into a function there, AnswerRequest, which takes the socket and the TSingleInstance. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has any use for it. A free function can still emit ShowRequested, because Qt signals are public. The literal "shown\n" stays where it is: it is written in one place, and AskRunningToShow waits only for something to read, without comparing the text.

The bytes on the socket have to stay as they are, because a desktop that is already running may come from an earlier build and still expects "show\n". The order matters too: ShowRequested is emitted before the answer is written, which is what the comment in AskRunningToShow promises the asking side. The readyRead connection also keeps the socket as its context object, so the handler's lifetime is still tied to the socket and not just to the server.

For "show\n", the present lambda emits ShowRequested, writes "shown\n" and disconnects, and AnswerRequest does the same. For "hide\n", both disconnect with no signal and no answer. For data without a newline, 16 bytes leave the socket open and waiting, while 17 bytes abort it, before and after. A test should pin down these cases through a real local socket, and should also send "sho" and then "w\n" to show that a request arriving in two parts is still accepted. A second TSingleInstance calling AskRunningToShow against a listening one would cover the shared constant from both ends, though the listening side needs a running event loop while the asking side blocks, so the two probably belong in separate threads or processes.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+
+// What a later start sends to the running desktop; both sides must agree on it.
+constexpr char kShowRequest[] = "show\n";
+
+// Handles what has arrived on a connection from a later start.
+void AnswerRequest(QLocalSocket* socket, TSingleInstance* instance)
+{
+    // One short line asks; anything else is not from a desktop.
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > 16)
+            socket->abort();
+        return;
+    }
+    if (socket->readLine() == kShowRequest) {
+        Q_EMIT instance->ShowRequested();
+        socket->write("shown\n");
+    }
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -31,7 +50,7 @@
     socket.connectToServer(fSocketPath);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write("show\n");
+    socket.write(kShowRequest);
     // The running desktop answers once it has handled the request.
     return socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs);
 }
@@ -49,19 +68,8 @@
     connect(fServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = fServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // One short line asks; anything else is not from a desktop.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 16)
-                        socket->abort();
-                    return;
-                }
-                if (socket->readLine() == "show\n") {
-                    Q_EMIT ShowRequested();
-                    socket->write("shown\n");
-                }
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [this, socket] { AnswerRequest(socket, this); });
         }
     });
     return true;
